The Config tests say nothing about what a start does to the bundle it reads from. The upgrade test and the test named for touching nothing compare only the user's files, so a changed template or a file left in the bundle would go unnoticed. No test starts from a bundle that the user cannot write to, although installed programs usually are like that. Please cover a first start, an upgrade and a start that replaces nothing from a read-only bundle, and have those two existing tests also confirm that the bundle stays as it was.

Config reads its template from the bundle and writes the user copy into the data directory. The tests look closely at the second half of that. In `upgradeMatrix` the user copy must equal either `tmpl` or `user` after construction, and the log must agree with `replaced`. Nothing there reads the template again, so a start that rewrote it, or that left a temporary file beside it, would pass.

The gap is plainer in `brokenFilesFailConstructionAndTouchNothing`. Its name promises that nothing is touched, yet its last check reads only `userPath()`. When `hasTemplate` is false there is no template at all, and a start that created one in the bundle would still satisfy `!cfg.valid`, the null `settings` and the unchanged user copy. The name claims more than the body proves.

This matters because an installed bundle usually belongs to the system and not to the person who starts the program. If Config ever came to need write access there, it would work in a developer's build tree and fail after installation. I therefore want two things: a check that the bundle is the same after a start, and starts from a bundle whose write permission is really gone.

For the first I want one description of the bundle that can be taken before and after. Comparing only the template's bytes would be shorter, but it misses a new file next to the template and a changed permission. So `bundleState` walks everything below the bundle directory and gives one line per entry, with the relative path, the permission bits and, for a regular file, a SHA-256 digest of its bytes.

A `QStringList` suits this because `strays` already returns one, and `QCOMPARE` can report the first differing element of two such lists. The digest keeps the lines short however large a template is. `QDirIterator` gives no guarantee about order, so the list is sorted before it is returned. Hidden and system entries are included, since a temporary file may well have a name that starts with a dot.

Only regular files are read for the digest. The description should not open a FIFO, which would wait for a writer, so any other kind of entry contributes just its path and permissions. The bundle directory itself has no line of its own, because the iterator lists what lies below it. An entry added directly under it still appears in the list.

The second need is a bundle without write permission. Making only the template read-only is not enough: creating a file beside it, or renaming one over it, depends on the permissions of the directory. `setBundleWritable(false)` therefore sets the template to 0444 and the four directories of the bundle to 0555. Read and search permission stay, so Config can still reach and read the template. The helper returns false if any `chmod` fails, and the new test requires it to succeed.

Read-only directories bring a cleanup problem. Today `cleanup` only resets `env`, which removes the temporary tree, and an ordinary user cannot delete entries from a 0555 directory. Restoring the permissions at the end of the new test would not be reliable, because a failing `QVERIFY` returns early. I restore them in `cleanup`, which QtTest calls after a failed test function as well. There the return value does not matter, since most tests leave nothing to restore and some have no template. The call is made only for a valid environment, so that no path is built from an empty root.

The new test, `readOnlyBundle`, needs three rows, because a start can take three courses: install, replace or keep. All of them use the template `{"version":3,"log":{"lev":4}}`. The first row has no user copy, so the template must be installed and loading must give level 4. The second has `{"version":2,"log":{"lev":2}}`, which is older, so it must be replaced, the old bytes must be in `vtx.json.old`, and the level is again 4.

The third row has `{"version":3,"log":{"lev":2}}`. Its version equals the template's, so the user copy stays, no kept copy appears, and loading gives level 2. Using different levels in the two files means that `logLevel` shows which of them was really loaded, in addition to the byte comparison. The row also shows that a start which installs nothing gets along without write access to the bundle.

For any of these rows, the owner sees four lines in the description: `Resources 5555`, `Resources/etc 5555`, `bin 5555`, and `Resources/etc/vtx.json 4444` followed by the digest. The digits are Qt's permission flags in hexadecimal, with owner, user, group and others in that order. If a start changed the template to mode 0644, its line would begin with `Resources/etc/vtx.json 6644` and the comparison would fail.

The same holds for the existing tests. Suppose an upgrade left `vtx.json.tmp` in the template's directory. With the present checks in `upgradeMatrix`, the user copy equals `tmpl`, the log line is there and the test passes. With the bundle compared as well, the second list has one more element than the first and the test fails. In the row without a template, a template created by mistake would show up in the same way.

There are limits that I accept. Root ignores the missing write permission, so under root the new test proves less, but it still compares the bundle and the results, and I see no reason to skip it. A file that is rewritten with identical bytes and permissions in a writable bundle is not noticed either; for an ordinary user, the read-only rows are what catches that. I leave modification times out, because their resolution depends on the file system.

I also expect no particular mode for a user copy installed from a 0444 template. Whether that mode is fixed or derived from the template is a question about Config itself, and it would have to be checked there before a test relies on it. What the new test pins down is the visible result: construction succeeds, the right bytes are in the user copy and in the kept copy, loading returns 0 with the right level, no stray file remains, and the bundle is what it was. Config itself needs no change for this.

@@ -7,7 +7,9 @@
  * are read from the files on disk, from errorText and notices, and from LogCapture, which records
  * log lines only while it is alive.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
@@ -61,6 +63,49 @@
             QDir(env->dataDir()).entryList({"vtx.json.*"}, QDir::Files | QDir::Hidden);
         names.removeOne(QStringLiteral("vtx.json.old"));
         return names;
+    }
+
+    // Every entry below the bundle's directory, one line each: its path, its permissions and, for
+    // a regular file, a digest of its bytes. Equal lists before and after a start mean that Config
+    // left the bundle as it found it.
+    QStringList bundleState() const
+    {
+        const QDir bundle(env->root() + QStringLiteral("/bundle"));
+        QStringList state;
+        QDirIterator it(bundle.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo entry(path);
+            QString line = bundle.relativeFilePath(path) + QLatin1Char(' ') +
+                           QString::number(int(entry.permissions()), 16);
+            // Nothing else is opened: a FIFO would wait for a writer.
+            if (entry.isFile()) {
+                const QByteArray digest =
+                    QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+            }
+            state << line;
+        }
+        // The iterator promises no order.
+        state.sort();
+        return state;
+    }
+
+    // Takes the write permission from the template and the bundle's directories, or gives it back.
+    // False when one of them is missing or cannot be changed.
+    bool setBundleWritable(bool writable)
+    {
+        const QByteArray tmpl = QFile::encodeName(templatePath());
+        bool done = ::chmod(tmpl.constData(), writable ? 0644 : 0444) == 0;
+        for (const char* dir :
+             {"/bundle/Resources/etc", "/bundle/Resources", "/bundle/bin", "/bundle"}) {
+            const QByteArray path = QFile::encodeName(env->root() + QLatin1String(dir));
+            if (::chmod(path.constData(), writable ? 0755 : 0555) != 0)
+                done = false;
+        }
+        return done;
     }
 
     // Puts a user copy of the given kind in place.
@@ -98,8 +143,14 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
 
-    // Dropping the environment here means the next init starts from a new root.
-    void cleanup() { env.reset(); }
+    // Dropping the environment here means the next init starts from a new root. The bundle is made
+    // writable first, since the entries of a read-only directory could not be removed.
+    void cleanup()
+    {
+        if (env->isValid())
+            setBundleWritable(true);
+        env.reset();
+    }
 
     // A first start checks the template before it becomes the user copy: a
     // broken one is reported with its path and never installed, so the
@@ -190,10 +241,12 @@
         QFETCH(bool, replaced);
         QVERIFY(writeFile(userPath(), user));
         QVERIFY(writeFile(templatePath(), tmpl));
+        const QStringList bundle = bundleState();
         orvotest::LogCapture log;
         ORVO::Config cfg(binDir());
         QVERIFY(cfg.valid);
         QCOMPARE(readFile(userPath()), replaced ? tmpl : user);
+        QCOMPARE(bundleState(), bundle);
         // The log names the replaced file in double quotes after the "replacing" prefix.
         QCOMPARE(log.contains(QStringLiteral("[Config] replacing: \"") + userPath() + '"'),
                  replaced);
@@ -215,6 +268,48 @@
         }
     }
 
+    // An installed bundle is usually read-only to the user who starts the
+    // program: installing, upgrading and keeping the user copy all work
+    // from one. Root may write there all the same, so it proves less.
+    void readOnlyBundle_data()
+    {
+        // Empty means that there is no user copy yet.
+        QTest::addColumn<QByteArray>("user");
+        // true means the user copy must end up byte for byte the template.
+        QTest::addColumn<bool>("installed");
+        // The template holds level 4 and the user copies level 2, so the level tells which of them
+        // was loaded.
+        QTest::addColumn<int>("logLevel");
+        QTest::newRow("first start") << QByteArray() << true << 4;
+        QTest::newRow("older user copy")
+            << QByteArray(R"({"version":2,"log":{"lev":2}})") << true << 4;
+        QTest::newRow("same version")
+            << QByteArray(R"({"version":3,"log":{"lev":2}})") << false << 2;
+    }
+
+    void readOnlyBundle()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(bool, installed);
+        QFETCH(int, logLevel);
+        const QByteArray tmpl = R"({"version":3,"log":{"lev":4}})";
+        if (!user.isEmpty())
+            QVERIFY(writeFile(userPath(), user));
+        QVERIFY(writeFile(templatePath(), tmpl));
+        // cleanup gives the permission back, however this function ends.
+        QVERIFY(setBundleWritable(false));
+        const QStringList bundle = bundleState();
+        ORVO::Config cfg(binDir());
+        QVERIFY2(cfg.valid, qPrintable(cfg.errorText));
+        QCOMPARE(readFile(userPath()), installed ? tmpl : user);
+        // On a first start user is empty, and so is what a missing kept copy reads back as.
+        QCOMPARE(readFile(userPath() + QStringLiteral(".old")), installed ? user : QByteArray());
+        QCOMPARE(cfg.loadFromFile(), 0);
+        QCOMPARE(cfg.logLevel, logLevel);
+        QCOMPARE(strays(), QStringList());
+        QCOMPARE(bundleState(), bundle);
+    }
+
     // Only the newest replaced copy is kept, and a copy that is the
     // template already (a template without "version" replaces it at every
     // start) does not push the user's last edits out of it.
@@ -341,8 +436,11 @@
         QVERIFY(writeFile(userPath(), user));
         if (hasTemplate)
             QVERIFY(writeFile(templatePath(), tmpl));
+        const QStringList bundle = bundleState();
         ORVO::Config cfg(binDir());
         QVERIFY(!cfg.valid);
+        // The broken template stays as it is, and a missing one is not made up.
+        QCOMPARE(bundleState(), bundle);
         // A failed construction leaves settings null, so callers must check valid before using it.
         QVERIFY(cfg.settings == nullptr);
         QCOMPARE(readFile(userPath()), user);
